AvoidObstacles is hard to follow and risky to change. Its loop judges each contact, sums normals, picks the obstacle and damages breakable objects before the choice of sidestep even starts. The ray search has a related problem: it packs probing, choosing and walking into one function. It also reports with private numbers in which 0 means going on and 1 means done, the reverse of the published avoidance results. Please separate these jobs so each can be read on its own, with one set of result values. NPCs must behave exactly as they do now.

AvoidObstacles does two different jobs in one body. It first walks the collision reports to find out what is in the way, and then a switch on the record's State decides how to react. The first job is the harder one to read. The loop filters by angle, ignores the object already being passed, looks for something breakable, adds up normals and chooses which partner counts as the obstacle, all through three locals declared above it.

The awkward part is the breakable object. In the middle of that loop the code calls CauseDamageToObject and returns 0 from the whole function. A reader who wants to know what the contacts amount to therefore also has to follow a side effect and an early exit. Anyone who adds a rule about contacts has to work out whether it belongs before or after that exit.

SearchStep has a similar shape. ProbeCount doubles as the phase. While it is below kProbesPerSide, a call casts a pair of rays. When it equals kProbesPerSide, the call picks the way. Above that, the call walks the way. The walking phase is by far the longest and has its own rules for contacts, time and distance, yet it sits as the tail of a function whose first half is about rays.

The return values are the more dangerous part. SearchStep answers 0 for going on, 1 for done and -1 for failed. The header publishes kAvoidanceOver as 0, kAvoidanceGoingOn as 1 and kAvoidanceFailed as 2. So 0 and 1 mean opposite things on the two sides of one call, and FollowAvoidanceState has to translate between them. A later change that returns a public constant from the search, or passes the search's number straight through, would compile and be wrong.

For the contacts I want a function that only looks. It takes the head of the chain, the normalised velocity and the record by const reference. It returns a small struct with the breakable object if one was met, the chosen obstacle, the sum of the normals and whether anything counted. AvoidObstacles then does the damage, or returns 0, or goes on to the switch. The const reference makes it plain that reading contacts does not advance the avoidance.

The struct needs the Counted flag as well as the obstacle pointer. ObstacleSBPtr is null for landscape, so a null obstacle is a perfectly good result for an NPC that has walked into a wall. Testing the pointer instead of the flag would make every landscape contact vanish. I put that in a comment beside the member, because dropping the flag is the obvious simplification someone might try.

Order matters inside the loop, so I keep it exactly. The angle test comes first, then the exemption for the obstacle of the first sidestep, then the breakable test, and only then the sum. Take a chain with a wall first and a breakable crate second, both met head on. Today the wall's normal goes into sum, then the crate is damaged and the result is 0. With the separate reader the wall's normal goes into NormalSum, the crate is returned in Smashable, and AvoidObstacles damages it and returns 0. The partial sum is discarded in both cases.

The reader has to run after the idle reset, because that reset is where BreakAmmo is set for the NPC's kind, and the breakable test depends on BreakAmmo. The call takes the place of the loop, directly after that reset, so the dependency holds. The damage call still uses the same profile, the same multiplier of kFixedOne and a null last argument.

The second sidestep adds the stored ObstacleNormal into the sum before it uses it. That is why the returned struct is a plain local that can be modified, and not a const one. I considered giving that case its own copy of the sum, but nothing reads the sum afterwards, so a copy would only add a name. The remaining changes in the switch simply take the obstacle and the sum from the struct.

For the search I move the walk into its own function and let SearchStep keep the two short phases. Splitting the probing and the choice into further functions is possible, but each is only a few lines, and they read well next to the comment that explains ProbeCount. Storing the phase in a separate field would be clearer still. That field would have to go into ObstacleAvoidance, which lives in the header, and the readability gain does not justify changing a record that the marine, Vrask and Zharkrin code embeds.

Both search functions then return the published constants directly. FollowAvoidanceState resets the record for any result other than kAvoidanceGoingOn and returns that result unchanged. The translation disappears, and so does the chance of mixing the two number sets. Callers depend on these values: the marine states compare the result with a literal 1, so the going-on value must still reach them as 1, and it does.

Some values confirm that the walk is unchanged. Suppose the timer runs out with the NPC 250 from the search origin. The present code compares 250 with kStuckNearOrigin, which is 300, gets -1, and FollowAvoidanceState turns that into kAvoidanceFailed. The new walk returns kAvoidanceFailed at once. At exactly 300 the comparison is false, so the old 1 and the new kAvoidanceOver both mean the avoidance is over. With a BestDistance of 6000 and the NPC still within AvoidDistance, 3000 keeps going and 3001 ends it, before and after.

The copy of SearchOrigin in the walk must stay ahead of the AvoidObstacles call, since that call can restart the search. That part moves as it is, along with the comment that explains it. The restart also sets ProbeCount back to zero, so the next SearchStep call probes again, because the phase is still tested at the start of each call.

The existing tests already pin AvoidObstacles and FollowAvoidanceState from outside, and they should pass without being touched. If I added cases, I would pin two. The first is a chain with a wall followed by a breakable object, which should return 0, leave State idle and damage the object once. The second is a search whose timer runs out close to its origin, which should return kAvoidanceFailed with the record reset. Those are the points where this restructuring could most easily go wrong.

@@ -195,6 +195,41 @@
     return data->ExplosiveKind == 0 || breakAmmo == kVraskBreakAmmo;
 }
 
+// What a frame's contacts come to for one NPC. When Smashable is set the reading stopped there and
+// the other members are of no use.
+struct BlockingContacts {
+    StrategyBlock* Smashable = nullptr;
+    StrategyBlock* Obstacle = nullptr;  // null for landscape too, so only Counted tells of a contact
+    Vector3 NormalSum;
+    bool Counted = false;
+};
+
+// Reads the chain for an NPC moving along the unit vector v. It only looks: acting on what it finds
+// is left to the caller.
+BlockingContacts ReadContacts(const world::CollisionReport* first, const Vector3& v, const ObstacleAvoidance& rec) {
+    BlockingContacts found;
+    for (const world::CollisionReport* r = first; r != nullptr; r = r->NextCollisionReportPtr) {
+        if (shell::DotProduct(r->ObstacleNormal, v) >= kHeadOnDot) continue;
+        StrategyBlock* partner = r->ObstacleSBPtr;
+        const bool scenery = objects::IsSceneryCollision(partner) != 0;
+        // During the first sidestep the object already being passed does not count again; scenery
+        // does, even with the same partner.
+        if (rec.State == kAvoidFirstSidestep && !scenery && partner == rec.Obstacle) continue;
+        if (IsSmashable(partner, rec.BreakAmmo)) {
+            found.Smashable = partner;
+            return found;
+        }
+        // Summed normals let a corner act as one obstacle: walls facing (1, 0, 0) and (0, 0, 1)
+        // give a normal halfway between them.
+        shell::AddVector(r->ObstacleNormal, found.NormalSum);
+        // The first counted partner is the obstacle, but scenery takes over from an object, which
+        // brings the longer avoid distance.
+        if (!found.Counted || (scenery && !objects::IsSceneryCollision(found.Obstacle))) found.Obstacle = partner;
+        found.Counted = true;
+    }
+    return found;
+}
+
 int32_t DistanceBetween(const Vector3& a, const Vector3& b) {
     return shell::ApproximateMagnitude(Minus(a, b));
 }
@@ -210,40 +245,47 @@
     }
 }
 
-// 0 going on, 1 done, -1 failed.
-int32_t SearchStep(StrategyBlock* npc, ObstacleAvoidance* rec) {
-    // ProbeCount is also the phase: the first nine calls cast a pair of rays each, the tenth picks
-    // the way, and later calls, with the count at 10, walk it.
-    if (rec->ProbeCount < kProbesPerSide) {
-        ++rec->ProbeCount;
-        Probe(npc, rec, rec->ProbeDirection, rec->ProbeCount);
-        Probe(npc, rec, Negated(rec->ProbeDirection), -rec->ProbeCount);
-        shell::RotateVector(rec->ProbeDirection, rec->ProbeStep);
-        return 0;
-    }
-    if (rec->ProbeCount == kProbesPerSide) {
-        if (rec->BestProbe == 0 || rec->BestDistance < kShortestWay) return -1;
-        rec->Direction = Unit(rec->BestDirection);
-        rec->ProbeCount = kProbesPerSide + 1;
-        rec->Timer = kSidestepTime;
-        return 0;
-    }
+// Follows the way the search has chosen, with the results of FollowAvoidanceState.
+int32_t WalkChosenWay(StrategyBlock* npc, ObstacleAvoidance* rec) {
     const Vector3& position = npc->DynPtr->Position;
     // Copied because AvoidObstacles, on a new contact, restarts the search and moves SearchOrigin
     // to the current position; measured from there the distance would be zero and the search would
     // fail each time. With the copy, a contact within 300 of the old origin fails, and one farther
     // away carries on with the new search.
     const Vector3 origin = rec->SearchOrigin;
-    if (AvoidObstacles(npc, rec) == 1) return DistanceBetween(position, origin) < kStuckNearOrigin ? -1 : 0;
+    if (AvoidObstacles(npc, rec) == 1) {
+        return DistanceBetween(position, origin) < kStuckNearOrigin ? kAvoidanceFailed : kAvoidanceGoingOn;
+    }
     const int32_t fromOrigin = DistanceBetween(position, rec->SearchOrigin);
     // Wedged where no collision faces the way it walks, it would stand there for ever: the walk is timed.
     rec->Timer -= shell::FrameTime();
-    if (rec->Timer <= 0) return fromOrigin < kStuckNearOrigin ? -1 : 1;
+    if (rec->Timer <= 0) return fromOrigin < kStuckNearOrigin ? kAvoidanceFailed : kAvoidanceOver;
     // Past AvoidDistance from the first contact, more than 1000 from the search origin is enough;
     // nearer than that, the NPC must cover over half the probed way, so more than 3000 of a
     // BestDistance of 6000.
-    if (DistanceBetween(position, rec->StartPosition) > rec->AvoidDistance) return fromOrigin > kClearOfOrigin ? 1 : 0;
-    return fromOrigin > rec->BestDistance / 2 ? 1 : 0;
+    if (DistanceBetween(position, rec->StartPosition) > rec->AvoidDistance) {
+        return fromOrigin > kClearOfOrigin ? kAvoidanceOver : kAvoidanceGoingOn;
+    }
+    return fromOrigin > rec->BestDistance / 2 ? kAvoidanceOver : kAvoidanceGoingOn;
+}
+
+// One call of the ray search, with the results of FollowAvoidanceState. ProbeCount is also the phase:
+// the first nine calls cast a pair of rays each, the tenth picks the way, and later calls, with the
+// count at 10, walk it.
+int32_t SearchStep(StrategyBlock* npc, ObstacleAvoidance* rec) {
+    if (rec->ProbeCount < kProbesPerSide) {
+        ++rec->ProbeCount;
+        Probe(npc, rec, rec->ProbeDirection, rec->ProbeCount);
+        Probe(npc, rec, Negated(rec->ProbeDirection), -rec->ProbeCount);
+        shell::RotateVector(rec->ProbeDirection, rec->ProbeStep);
+        return kAvoidanceGoingOn;
+    }
+    if (rec->ProbeCount > kProbesPerSide) return WalkChosenWay(npc, rec);
+    if (rec->BestProbe == 0 || rec->BestDistance < kShortestWay) return kAvoidanceFailed;
+    rec->Direction = Unit(rec->BestDirection);
+    rec->ProbeCount = kProbesPerSide + 1;
+    rec->Timer = kSidestepTime;
+    return kAvoidanceGoingOn;
 }
 
 }  // namespace
@@ -276,46 +318,30 @@
     const Vector3 v = Unit(dyn.LinVelocity);
     if (record->State == kAvoidIdle) InitialiseObstacleAvoidance(npc, record);
 
-    Vector3 sum;
-    bool counted = false;
-    StrategyBlock* obstacle = nullptr;
-    for (const world::CollisionReport* r = first; r != nullptr; r = r->NextCollisionReportPtr) {
-        if (shell::DotProduct(r->ObstacleNormal, v) >= kHeadOnDot) continue;
-        StrategyBlock* partner = r->ObstacleSBPtr;
-        const bool scenery = objects::IsSceneryCollision(partner) != 0;
-        // During the first sidestep the object already being passed does not count again; scenery
-        // does, even with the same partner.
-        if (record->State == kAvoidFirstSidestep && !scenery && partner == record->Obstacle) continue;
-        if (IsSmashable(partner, record->BreakAmmo)) {
-            player::CauseDamageToObject(partner, player::GetDamageProfileAt(record->BreakAmmo, 0), shell::kFixedOne,
-                                        nullptr);
-            return 0;
-        }
-        // Summed normals let a corner act as one obstacle: walls facing (1, 0, 0) and (0, 0, 1)
-        // give a normal halfway between them.
-        shell::AddVector(r->ObstacleNormal, sum);
-        // The first counted partner is the obstacle, but scenery takes over from an object, which
-        // brings the longer avoid distance.
-        if (!counted || (scenery && !objects::IsSceneryCollision(obstacle))) obstacle = partner;
-        counted = true;
-    }
-    if (!counted) return 0;
+    BlockingContacts contacts = ReadContacts(first, v, *record);
+    if (contacts.Smashable != nullptr) {
+        player::CauseDamageToObject(contacts.Smashable, player::GetDamageProfileAt(record->BreakAmmo, 0),
+                                    shell::kFixedOne, nullptr);
+        return 0;
+    }
+    if (!contacts.Counted) return 0;
 
     switch (record->State) {
     case kAvoidIdle:
-        record->Obstacle = obstacle;
+        record->Obstacle = contacts.Obstacle;
         record->StartDirection = v;
         record->StartPosition = dyn.Position;
-        record->AvoidDistance = objects::IsSceneryCollision(obstacle) ? kSceneryAvoidDistance : kObjectAvoidDistance;
+        record->AvoidDistance =
+            objects::IsSceneryCollision(contacts.Obstacle) ? kSceneryAvoidDistance : kObjectAvoidDistance;
         record->Timer = kSidestepTime;
-        record->ObstacleNormal = Unit(sum);
-        record->Direction = FirstSidestep(npc, sum);
+        record->ObstacleNormal = Unit(contacts.NormalSum);
+        record->Direction = FirstSidestep(npc, contacts.NormalSum);
         record->State = kAvoidFirstSidestep;
         break;
     case kAvoidFirstSidestep:
         // With the first obstacle's normal added, the second sidestep takes both into account.
-        shell::AddVector(record->ObstacleNormal, sum);
-        record->Direction = SecondSidestep(npc, sum);
+        shell::AddVector(record->ObstacleNormal, contacts.NormalSum);
+        record->Direction = SecondSidestep(npc, contacts.NormalSum);
         record->State = kAvoidSecondSidestep;
         record->Timer = kSidestepTime;
         break;
@@ -344,10 +370,9 @@
         if (record->Timer <= 0) StartRaySearch(npc, record);
         return kAvoidanceGoingOn;
     case kAvoidRaySearch: {
-        const int32_t step = SearchStep(npc, record);
-        if (step == 0) return kAvoidanceGoingOn;
-        InitialiseObstacleAvoidance(npc, record);
-        return step < 0 ? kAvoidanceFailed : kAvoidanceOver;
+        const int32_t result = SearchStep(npc, record);
+        if (result != kAvoidanceGoingOn) InitialiseObstacleAvoidance(npc, record);
+        return result;
     }
     default:
         InitialiseObstacleAvoidance(npc, record);
